If the default audio device goes away mid-game, such as an unplugged headset, nothing moves the open output to another device, so the game can stay silent. Where OpenAL supports it, sound output should move to the current default device during play, without a restart.

`OpenDefault` opens whatever the default device is at that moment and creates a context on it. After that, `PumpLocked` goes straight to the sound table and never asks whether the device is still connected. When the device is lost, `ALC_CONNECTED` reads 0, but these lines do not look at it, so the output stays tied to a dead device.

I want to keep the same `ALCdevice` and `ALCcontext` and let `alcReopenDeviceSOFT` move them. Closing and opening a new output would destroy the context and close the device, and with them go the sources and buffers that the sounds probably still refer to. The streaming pass is the natural place for the check, because it runs regularly and already holds the lock. Both `ALC_EXT_disconnect` and `ALC_SOFT_reopen_device` must be present; otherwise `reopen` stays null and the pass does what it does today. I declare the function type myself, because older OpenAL headers may lack it. The frequency attributes become shared, so the reopened device is asked for the same rate as the first one.

A reopen can fail when no device is left, and trying on each pass would be costly under the lock, so attempts are at least one second apart. Suppose the clock reads 100.00 s, `ALC_CONNECTED` is 0 and `nextReopen` is still at its default. Today the pass only updates streaming sounds and adds to the pass count. With the check, it calls `reopen` at once and sets `nextReopen` to 101.00 s. If that call fails, a pass at 100.05 s skips the attempt, and the first pass from 101.00 s on tries again. With `ALC_CONNECTED` at 1, no reopen happens.

OpenAL stops playing sources on a disconnect, so an effect that was sounding is probably cut off; whether a streamed sound resumes by itself depends on its update and still has to be checked. Tests should pin down that pumping works with no output and with a loopback output, where `reopen` is null. The move itself needs a fake OpenAL or a manual unplug.

@@ -19,11 +19,18 @@
 
 namespace tamblor {
 
-// One OpenAL device and its context; render is set only for a loopback output.
+// One OpenAL device and its context; render is set only for a loopback output, reopen only for a
+// default output that can tell a lost device and move to another one.
 struct AudioDevice::Output {
+    // Declared here because older OpenAL headers do not know the reopen extension.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr ALCint kDefaultAttributes[] = {ALC_FREQUENCY, AudioDevice::kOutputRate, 0};
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
+    ReopenFunction reopen = nullptr;
+    std::chrono::steady_clock::time_point nextReopen{};  // no attempt to reopen before this
 
     ~Output() {
         // A context must not be current when it is destroyed, so it is released first. The device
@@ -64,8 +71,11 @@
     output->device = alcOpenDevice(nullptr);
     if (!output->device)
         return nullptr;
-    const ALCint attributes[] = {ALC_FREQUENCY, AudioDevice::kOutputRate, 0};
-    output->context = alcCreateContext(output->device, attributes);
+    if (alcIsExtensionPresent(output->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(output->device, "ALC_SOFT_reopen_device"))
+        output->reopen = reinterpret_cast<AudioDevice::Output::ReopenFunction>(
+            alcGetProcAddress(output->device, "alcReopenDeviceSOFT"));
+    output->context = alcCreateContext(output->device, AudioDevice::Output::kDefaultAttributes);
     // On failure the returned null destroys the Output, which closes what was opened.
     if (!MakeCurrent(*output))
         return nullptr;
@@ -192,6 +202,17 @@
 }
 
 void AudioDevice::PumpLocked() {
+    // A lost default device is replaced by the current default one, context and sources kept. With
+    // no device to move to, the attempt is repeated at most once a second.
+    if (output_ && output_->reopen) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(output_->device, ALC_CONNECTED, 1, &connected);
+        const auto now = std::chrono::steady_clock::now();
+        if (!connected && now >= output_->nextReopen) {
+            output_->nextReopen = now + std::chrono::seconds(1);
+            output_->reopen(output_->device, nullptr, Output::kDefaultAttributes);
+        }
+    }
     // The table is read anew on every pass: sounds come and go between passes.
     for (size_t i = 0; i < table_.size(); ++i) {
         Sound* sound = table_[i].get();
